SiroccoAdaptee::Init() tracks its outcome in two ways: it replaces the answer of Download() with a code of its own, and it has two separate endings that log the same "Init func done" line. Give it one result and one ending, with unchanged return codes, log texts and call order, so that the two endings cannot drift apart.

Init() starts with result set to BSP_SUCCESS, compares the answer of Download(false) with BSP_SUCCESS, discards that answer and writes BSP_ERR_FW_DOWNLOAD into result by hand. Later, the successful path logs "SiroccoAdaptee::Init func done:%d" with BSP_SUCCESS and returns from inside its block, while the failing path runs SetThicketDeInit() and DePreInit(), logs the same text with result and returns result. The same ending is therefore written twice, and a change to one copy can easily miss the other.

I initialise result from Download(false) directly and call SetThicketInit() only when result is BSP_SUCCESS. The cleanup becomes the else branch of the success block, so both outcomes reach the one log line and the one return. An early return for the failing path would also flatten the code, but it would keep two copies of the log line, and that duplication is what I want to remove.

Passing the answer of Download() through is safe only if its failure code is BSP_ERR_FW_DOWNLOAD. The tests expect 1000 from a failed Download(false), which is the value of that constant, but I still have to check that each failing return in Download() gives this code. The order of the cleanup matters as well: SetThicketDeInit() goes through m_thicketDeInit, so it has to stay ahead of DePreInit(). I keep the comment that says so, wrapped again for the deeper indentation.

When Download(false) gives 1000, the present code stores BSP_ERR_FW_DOWNLOAD, cleans up, logs 1000 and returns 1000; the new code takes the 1000 from Download() and does the same. When Download() and SetThicketInit() both give 0, the present code logs and returns BSP_SUCCESS, and the new code logs and returns result, which is 0. Tests should pin down both cases, together with a failing SetThicketInit(), whose own code must still come back after the cleanup, and should expect one "Init func done" line per call.

@@ -140,12 +140,10 @@
 }
 
 int SiroccoAdaptee::Init() {
-    int result = BSP_SUCCESS;
     // Success here also covers a chip that is already alive and got no new image; the library is
     // initialised in both cases. Initialisation is not tried after a failed download.
-    if (Download(false) != BSP_SUCCESS) {
-        result = BSP_ERR_FW_DOWNLOAD;
-    } else {
+    int result = Download(false);
+    if (result == BSP_SUCCESS) {
         BSP_LOGI(kTag, "thicketInit:true");
         result = SetThicketInit();
     }
@@ -156,13 +154,12 @@
         (void)SetDumpPath(mDumpPath.c_str());
         BSP_LOGD(kTag, "set log path");
         (void)SetLogPath(mLogPath.c_str());
-        BSP_LOGI(kTag, "SiroccoAdaptee::Init func done:%d", BSP_SUCCESS);
-        return BSP_SUCCESS;
-    }
-    (void)SetThicketDeInit();
-    // Follows SetThicketDeInit() because that call goes through m_thicketDeInit, one of the slots
-    // this step hands over for unbinding.
-    DePreInit();
+    } else {
+        (void)SetThicketDeInit();
+        // Follows SetThicketDeInit() because that call goes through m_thicketDeInit, one of the
+        // slots this step hands over for unbinding.
+        DePreInit();
+    }
     BSP_LOGI(kTag, "SiroccoAdaptee::Init func done:%d", result);
     return result;
 }
